The staff-call, ban and last-order handlers repeat themselves. In callStaff, the choice between a staff call and a bill request is made once for the flag and again for the message. Four handlers each ignore the caller and end by returning an empty value. The rule that a mark is either written or nulled is spelled out separately for tables and for groups, and the group marks are bare strings. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored values, messages, pushes, answers and argument errors must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small decisions are written more than once, so a maintainer who changes one has to find its twin. I want each decision in one place, with the same stored fields and the same messages to the devices.

The clearest case is callStaff. Once kind is known to be 0 or 1, the code asks kind == 0 to pick the flag, "callStaff" or "requestBill", and then asks it again to pick the words, "calls staff" or "asks for the bill". Flag and words belong together, but nothing ties them. I pair them in a small constant struct, StaffRequest, with one constant for the staff call and one for the bill request. The handler then chooses the request once and reads both parts from it.

I considered an array indexed by kind, with the range check derived from its size. I decide against it because the error text names both values and their meanings, so a third entry would still need a new text. The explicit check for 0 and 1 stays next to that text, and a single conditional after it is easier to read than an index conversion.

The message is built slightly differently but reads the same. For a table named T4 with kind 1 and on true, the present code joins "Table ", "T4" and " asks for the bill". The new code joins "Table ", "T4", one space and "asks for the bill", which gives "Table T4 asks for the bill" in both versions. With on false, both give "Table T4 served" for either kind. Moving the space out of the conditional also means that what no longer has to be a std::string just so that a space can be put in front of it.

The second repetition is in the registration. The handlers for banItemGroup, setItemBanGroup, setLastOrderGroup and lastOrder all take a caller that they ignore, and all finish with return json::Value(). For the two group methods, that ceremony is longer than the single call to markGroup that does the work. A local lambda in addServiceMethods, addWithoutAnswer, can register an action that takes only the arguments and supply the null answer itself.

I keep this helper local because it needs add, which is a private member of PosMethods. A free function could not call it, and a new member would have to be declared in the class header for the sake of one function. The stored callable has the same signature as before, so invoke still gets a json::Value holding null. A MethodError thrown by the action passes straight through the wrapper, because the wrapper catches nothing. The callStaff registration stays as it is, since that member already returns a json::Value and its registration is a single line.

The third repetition is the mark itself. banItemGroup writes either the given text or null into "reserved2", and markGroup writes either mark or null into "reserved1" through two separate setField calls. Both become one helper, setMark, which takes the record, the key, the mark and whether it is on. For the table I pass banTableMark instead of the text the client sent. That is safe because the check just above refuses any text other than banTableMark, so the stored string is the same one.

In markGroup the condition needs care, because switching a mark off must not erase a different one. Writing when on is true, or when the stored text equals mark, covers the same cases as the present if and else if. Take a group whose "reserved1" holds "kitchenGroup". Calling setItemBanGroup with false compares "kitchenGroup" with "banItem", finds them different and leaves the member alone, now as before. Calling it with true stores "banItem" in both versions, and calling setLastOrderGroup with false stores null in both. The call to pushGroups stays outside the condition, so the devices still get the groups even when nothing changed.

The two group marks and the key "reserved1" also get names, since the comment above setItemBanGroup depends on the fact that both marks share one member. Declaring them together makes that visible in the code. The strings themselves must not change, because clients probably read them from the pushed groups. I leave "reserved2" as a literal: it is used in a single call, and a second name for it would remove no repetition.

The last-order handler loses only its trailing return and its unused parameter. It still passes on and minutes to announceLastOrder, which the control interface also calls directly, so I leave that function and its signature alone. Nothing in the class declaration has to change, and the existing callers are unaffected.

A test should pin down the behaviour that this restructuring could disturb. For callStaff, it should cover both kinds with on true and false, checking the flag that changes, the one that does not, and the exact text sent. For groups, it should cover setting one mark over the other, clearing the matching mark, and trying to clear the one that is not set, with a push each time. For banItemGroup, "banTable" should be stored, null should clear it, and another text should be refused with the table unchanged. Checking that all four rewrapped methods still answer null completes the set.

@@ -12,6 +12,27 @@
 constexpr const char *banTableMark = "banTable";
 constexpr std::int64_t maxLastOrderMinutes = 24 * 60;
 
+// The member that holds a menu group's one mark, and the marks written there.
+constexpr const char *groupMarkField = "reserved1";
+constexpr const char *itemBanMark = "banItem";
+constexpr const char *lastOrderMark = "kitchenGroup";
+
+// What a table can ask for: the member that says whether it is asking, and the words that follow
+// the table's name in the message to the devices.
+struct StaffRequest
+{
+    const char *flag;
+    const char *text;
+};
+constexpr StaffRequest staffCall = {"callStaff", "calls staff"};
+constexpr StaffRequest billRequest = {"requestBill", "asks for the bill"};
+
+// Writes the mark under `key`, or null there when the mark is off.
+void setMark(json::Value &record, const char *key, const char *mark, bool on)
+{
+    setField(record, key, on ? json::Value(mark) : json::Value());
+}
+
 } // namespace
 
 // Registers the handlers by the name a client calls. Each checks its arguments before it changes
@@ -20,28 +41,32 @@
 void PosMethods::addServiceMethods()
 {
     add("callStaff", [this](const QString &, const MethodArgs &args) { return callStaff(args); });
-    add("banItemGroup", [this](const QString &, const MethodArgs &args) {
+    // For methods that answer the caller with null, whoever the caller is.
+    const auto addWithoutAnswer = [this](const char *name, auto action) {
+        add(name, [action](const QString &, const MethodArgs &args) {
+            action(args);
+            return json::Value();
+        });
+    };
+    addWithoutAnswer("banItemGroup", [this](const MethodArgs &args) {
         args.expectCount(2);
         json::Value &table = existingTable(args, args.integer(0, "table id"));
         const std::optional<std::string> mark = args.textOrNull(1, "ban");
         if (mark && *mark != banTableMark)
             args.fail("argument 2 (ban) must be \"banTable\" or null");
         // A null argument lifts the ban by overwriting the mark.
-        setField(table, "reserved2", mark ? json::Value(*mark) : json::Value());
+        setMark(table, "reserved2", banTableMark, mark.has_value());
         pushTables();
-        return json::Value();
     });
     // This method and setLastOrderGroup write different marks into the same member of a group, so
     // the later one set wins.
-    add("setItemBanGroup", [this](const QString &, const MethodArgs &args) {
-        markGroup(args, "banItem");
-        return json::Value();
+    addWithoutAnswer("setItemBanGroup", [this](const MethodArgs &args) {
+        markGroup(args, itemBanMark);
     });
-    add("setLastOrderGroup", [this](const QString &, const MethodArgs &args) {
-        markGroup(args, "kitchenGroup");
-        return json::Value();
+    addWithoutAnswer("setLastOrderGroup", [this](const MethodArgs &args) {
+        markGroup(args, lastOrderMark);
     });
-    add("lastOrder", [this](const QString &, const MethodArgs &args) {
+    addWithoutAnswer("lastOrder", [this](const MethodArgs &args) {
         args.expectCount(2);
         const bool on = args.truth(0, "on");
         const std::int64_t minutes = args.integer(1, "minutes");
@@ -49,7 +74,6 @@
         if (minutes < 0 || minutes > maxLastOrderMinutes)
             args.fail("minutes must be between 0 and " + std::to_string(maxLastOrderMinutes));
         announceLastOrder(on, minutes);
-        return json::Value();
     });
 }
 
@@ -62,11 +86,12 @@
     if (kind != 0 && kind != 1)
         args.fail("argument 3 (kind) must be 0 (staff call) or 1 (bill request)");
     // The two requests have separate flags, so serving one leaves the other standing.
-    setField(table, kind == 0 ? "callStaff" : "requestBill", on);
-    const std::string what = kind == 0 ? "calls staff" : "asks for the bill";
+    const StaffRequest &request = kind == 0 ? staffCall : billRequest;
+    setField(table, request.flag, on);
     // For a table named T4, kind 1 gives "Table T4 asks for the bill" when on; either kind gives
     // "Table T4 served" when off.
-    const std::string text = "Table " + textField(table, "name") + (on ? " " + what : " served");
+    const std::string text =
+        "Table " + textField(table, "name") + ' ' + (on ? request.text : "served");
     m_hub.sendAll(QStringLiteral("callStaff"), argList(text));
     pushTables();
     return json::Value();
@@ -78,10 +103,8 @@
     args.expectCount(2);
     json::Value &group = existingGroup(args, args.integer(0, "menu group id"));
     const bool on = args.truth(1, "marked");
-    if (on)
-        setField(group, "reserved1", mark);
-    else if (textField(group, "reserved1") == mark)
-        setField(group, "reserved1", nullptr);
+    if (on || textField(group, groupMarkField) == mark)
+        setMark(group, groupMarkField, mark, on);
     // Pushed even when the mark did not change.
     pushGroups();
 }
